`query` shows one level only: the values of the named key and the names of its direct subkeys. To see what an application keeps in a whole subtree, or to find which of its keys hold a value of a certain name, one has to run the tool again for each subkey. The Windows `reg` tool has `/s` for this, and ours should accept it on `query`. It should print the key and every key below it, each with its values. Together with `/v NAME`, it should print only the keys that hold that value, and fail with the usual not-found message when none does. Output without `/s` must stay as it is.

`Query` prints the heading of the key, then its values, then one line for each direct subkey, and there it stops. The subkey lines give only names, so whatever lies inside those keys needs another run per key. With `/v` it is narrower still, because the lookup concerns the opened key alone. That is the gap: `query` has no form that goes below the first level.

Today `/s` does not even get a message of its own. `query HKCU\Software\App /s` most likely leaves `/s` as a second operand, and `Query` requires `args.positional.size()` to be 1, so the user gets "query takes KEY [/v NAME]." as a syntax error. Giving `/s` a meaning on `query` therefore takes nothing away from a command line that works now.

The same cannot be said of the other commands. `import` and `export` take file operands, and a path such as `/s` is a legal, if unlikely, file name. If `ParseArgs` took `/s` as an option everywhere, `export HKCU\App /s` would lose its second operand. The upper-cased command is already stored in `args->command` before the loop starts, so I accept `/S` only when that command is `QUERY`. In the other commands the argument keeps the treatment it has now, and none of them needs a new check to refuse it.

The two enumeration loops in `Query` hold the delicate part of this work. Both sizes passed to `RegEnumValueW` are in-out parameters, the index may move on only after an entry has been handled, and `ERROR_MORE_DATA` means that a buffer has to grow and the same entry has to be asked for again. A tree walk needs exactly these loops. Copying them would leave two places to keep right, so I move them into `ForEachValue` and `ForEachSubkey`, which hand each entry to a callable and return a status.

A simpler-looking choice is to have these helpers return vectors of entries. I prefer the callable because the plain query prints each value as soon as it has been read, even if a later call then fails. Collecting everything first would change what reaches standard output in that failure case. With a callable, the lambdas in `Query` print at the same moments as the loops do now, the blank line between values and subkeys still depends on `any_value` and `first_key`, and a failing status still ends in `Fail(StatusMessage(rc))`.

One small difference is internal. The present subkey loop reuses the name buffer that the value loop may have enlarged, whereas each helper now starts with its own 256 units. A value name of 300 units still makes the first call answer `ERROR_MORE_DATA` with `cch` at 300, the buffer grows to 301 because the length excludes the NUL, and the second call delivers the name. A subkey name of that length takes the same path in `ForEachSubkey`, so at worst there is one extra call and the output is the same.

For the walk itself I use a vector of pending paths instead of a function that calls itself. Registry paths can be deep: a `.reg` import alone may create 512 levels below the root. Recursion would keep one open handle and one stack frame for each level. With the pending list, `QueryTree` holds a single handle at a time, which `ScopedKey` closes at the end of each pass, including the passes that leave through `continue` or `return`.

The order matters to a reader. I want each key followed directly by everything below it, with siblings in enumeration order. The next path is taken from the back of the list, so the children of a key go in from last to first. If `HKCU\App` has the subkeys `Colors` and `Window`, and `Colors` has a subkey `Dark`, the keys come out as `App`, `App\Colors`, `App\Colors\Dark`, `App\Window`. Under the present lines a plain query of `HKCU\App` names only `Colors` and `Window` and never mentions `Dark`.

Each heading needs the full root name and path, which `ParseKey` builds for the operand only. I take that step out as `DisplayName`, so the typed key and the keys found below it are written by the same code and `HKCU` still appears as `HKEY_CURRENT_USER`. An empty path has to be handled in two places. `DisplayName` adds no backslash for a bare root, and the walk uses the child's name alone when `sub` is empty, since a path with a leading backslash is rejected with error 161.

With both `/s` and `/v`, a missing value is the normal case for most keys, so `ERROR_FILE_NOT_FOUND` from `ReadValue` must not end the walk. I turn it back into success there and go on to the subkeys. The heading is printed only once the value has been read, so keys without it leave no trace in the output. Suppose `Scale` exists in `App\Window` but not in `App`. Today `query HKCU\App /v Scale` fails with the not-found message, and it keeps doing so. Adding `/s` prints the heading of `App\Window` and its value. If no key holds the value, standard output stays empty and the command fails with `kNotFound`.

Other processes can change the store during a long walk. A key that was listed a moment ago may be gone when its turn comes, in which case opening it answers `ERROR_FILE_NOT_FOUND`. If it disappears after being opened, calls through the handle answer `ERROR_KEY_DELETED`. Neither should abort a listing of hundreds of other keys, so the walk skips such a key and drops the children collected from it. The key named on the command line is the exception: if that one is missing, the user asked for something that does not exist and must be told. Comparing `sub` with `top.sub` is enough to tell the cases apart, because every path below the top is longer.

Any other status ends the walk with the usual message and exit code 1, even though some keys may already have been printed. Holding back the whole output until the end would avoid that, but it would keep an entire hive in memory for `query HKLM /s`, and the plain query also prints as it goes. A failure in the middle is still visible through the exit code and standard error.

A test should build a small tree with values on several levels and pin the exact output of `query KEY /s`, including the blank line before each heading, the one at the end, and the depth-first order. It should also run the walk from a bare root, use `/s` with a `/v` that matches only below the top key, use one that matches nowhere, and name a missing key. A key without values should still appear with its heading when `/v` is absent.

For compatibility, a test should compare the plain query on a key that has both values and subkeys with its present output, and repeat that with a value name longer than 255 units so that the growing buffer is exercised through the helper. I would also check that `query KEY /v /s` still looks up a value named `/s`, since the argument after `/v` is probably consumed before the loop reaches it, and that `export KEY /s` still treats `/s` as the file operand. The usage text, the syntax message of `query` and the comment at the top of the source all name the options, so they have to mention `/s` as well.

@@ -1,13 +1,15 @@
 // nimbrel-reg: the registry from the command line, in the manner of the
 // Windows "reg" tool.
 //
-//   nimbrel-reg query KEY [/v NAME]
+//   nimbrel-reg query KEY [/v NAME] [/s]
 //   nimbrel-reg add KEY [/v NAME] [/t REG_SZ|REG_DWORD|REG_QWORD|REG_BINARY] [/d DATA] [/f]
 //   nimbrel-reg delete KEY [/v NAME] [/f]
 //   nimbrel-reg import FILE
 //   nimbrel-reg export KEY FILE
 //
 // KEY is HKCU\..., HKLM\..., HKEY_CURRENT_USER\... or HKEY_LOCAL_MACHINE\...
+// `query` with /s prints the key and every key below it, each with its values;
+// with /v as well, only the keys that hold a value of that name.
 // `add` without /v sets the default value when /t or /d is given, else only
 // makes the key. DWORD and QWORD data are decimal or 0x-prefixed hex; BINARY
 // data is a string of hex digits. Overwriting a value (add) and deleting ask
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/RegFile.h"
@@ -34,7 +37,7 @@
 
 constexpr char kUsage[] =
     "usage:\n"
-    "  nimbrel-reg query KEY [/v NAME]\n"
+    "  nimbrel-reg query KEY [/v NAME] [/s]\n"
     "  nimbrel-reg add KEY [/v NAME] [/t REG_SZ|REG_DWORD|REG_QWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  nimbrel-reg delete KEY [/v NAME] [/f]\n"
     "  nimbrel-reg import FILE\n"
@@ -56,6 +59,7 @@
   std::optional<std::string> type;   // /t
   std::optional<std::string> data;   // /d
   bool force = false;                // /f
+  bool recursive = false;            // /s, set for query only
 };
 
 // A parsed KEY operand. `root` and `sub` go to the registry calls as a pair; `sub` is empty when
@@ -126,6 +130,11 @@
     // operand.
     const std::string arg = argv[i];
     const std::string option = Upper(arg);
+    // An option of query alone: import and export may be given a file of that name.
+    if (option == "/S" && args->command == "QUERY") {
+      args->recursive = true;
+      continue;
+    }
     if (option == "/F") {
       args->force = true;
       continue;
@@ -151,12 +160,18 @@
   return true;
 }
 
+// The full root name, followed by the path unless that is empty.
+std::string DisplayName(win::HKEY root, const std::u16string& sub) {
+  std::string display = root == win::HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  if (!sub.empty()) display += "\\" + Utf16ToUtf8(sub);
+  return display;
+}
+
 // False when the root is not recognised. The display name is rebuilt from the parsed root, so
 // HKCU\Software is shown as HKEY_CURRENT_USER\Software whichever form was typed.
 bool ParseKey(const std::string& text, Key* key) {
   if (!win::ParseRegistryPath(Utf8ToUtf16(text), &key->root, &key->sub)) return false;
-  key->display = key->root == win::HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-  if (!key->sub.empty()) key->display += "\\" + Utf16ToUtf8(key->sub);
+  key->display = DisplayName(key->root, key->sub);
   return true;
 }
 
@@ -250,6 +265,56 @@
 void PrintValue(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
   std::cout << "    " << (name.empty() ? "(Default)" : Utf16ToUtf8(name)) << "    " << TypeName(type) << "    "
             << FormatData(type, data) << "\n";
+}
+
+// Calls visit(name, type, data) for each value of the key, in enumeration order and as soon as it
+// has been read. ERROR_SUCCESS once all were visited, else the status of the call that failed.
+template <typename Visit>
+win::LSTATUS ForEachValue(win::HKEY key, Visit visit) {
+  // Starting sizes only; the loop enlarges the buffers when an entry does not fit.
+  std::vector<char16_t> name(256);
+  std::vector<uint8_t> data(1024);
+  // The index moves on only after an entry has been visited, so a too-small buffer leads to the
+  // same entry being asked for again.
+  for (uint32_t i = 0;;) {
+    // Both sizes are in-out: the call replaces them with the entry's actual lengths, so they must
+    // be set back to the full capacity on each pass.
+    uint32_t cch = static_cast<uint32_t>(name.size());
+    uint32_t cb = static_cast<uint32_t>(data.size());
+    uint32_t type = 0;
+    win::LSTATUS rc = win::RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (rc == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) return win::ERROR_SUCCESS;
+    if (rc == static_cast<win::LSTATUS>(win::ERROR_MORE_DATA)) {
+      // The length comes back without the NUL, hence the extra unit: a name of 300 units needs a
+      // buffer of 301. Either buffer may be the short one, so each is checked on its own.
+      if (cch + 1 > name.size()) name.resize(cch + 1);
+      if (cb > data.size()) data.resize(cb);
+      continue;
+    }
+    if (rc != win::ERROR_SUCCESS) return rc;
+    // Only the first `cch` units and `cb` bytes belong to this entry; the rest of the buffers may
+    // be left from earlier ones.
+    visit(std::u16string(name.data(), cch), type, std::vector<uint8_t>(data.begin(), data.begin() + cb));
+    ++i;
+  }
+}
+
+// As ForEachValue, with visit(name) for each direct subkey.
+template <typename Visit>
+win::LSTATUS ForEachSubkey(win::HKEY key, Visit visit) {
+  std::vector<char16_t> name(256);
+  for (uint32_t i = 0;;) {
+    uint32_t cch = static_cast<uint32_t>(name.size());
+    win::LSTATUS rc = win::RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) return win::ERROR_SUCCESS;
+    if (rc == static_cast<win::LSTATUS>(win::ERROR_MORE_DATA)) {
+      name.resize(cch + 1);
+      continue;
+    }
+    if (rc != win::ERROR_SUCCESS) return rc;
+    visit(std::u16string(name.data(), cch));
+    ++i;
+  }
 }
 
 // Asks for the size first, then reads into a buffer of that size. Another process may write
@@ -269,12 +334,63 @@
   }
 }
 
-// With /v prints one value, otherwise all values and then the direct subkeys. KEY_READ includes
-// the rights for both enumerations.
+// query /s: prints `top` and every key below it, each key directly followed by its own subtree.
+// With /v only the keys that hold the value are printed, and finding none is an error.
+int QueryTree(const Args& args, const Key& top) {
+  const std::u16string name = Utf8ToUtf16(args.value.value_or(""));
+  // Paths still to be visited, the next one at the back. A list instead of recursion keeps one
+  // handle open at a time, however deep the tree is.
+  std::vector<std::u16string> pending = {top.sub};
+  bool found = false;
+  while (!pending.empty()) {
+    const std::u16string sub = std::move(pending.back());
+    pending.pop_back();
+    const std::string heading = "\n" + DisplayName(top.root, sub) + "\n";
+    std::vector<std::u16string> children;
+    ScopedKey k;
+    win::LSTATUS rc = win::RegOpenKeyExW(top.root, sub.c_str(), 0, win::KEY_READ, k.out());
+    if (rc == win::ERROR_SUCCESS && args.value) {
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      rc = ReadValue(k.get(), name, &type, &data);
+      if (rc == win::ERROR_SUCCESS) {
+        std::cout << heading;
+        PrintValue(name, type, data);
+        found = true;
+      } else if (rc == static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND)) {
+        rc = win::ERROR_SUCCESS;  // not in this key, perhaps below it
+      }
+    } else if (rc == win::ERROR_SUCCESS) {
+      std::cout << heading;
+      rc = ForEachValue(k.get(), PrintValue);
+    }
+    if (rc == win::ERROR_SUCCESS) {
+      rc = ForEachSubkey(k.get(), [&](const std::u16string& child) {
+        children.push_back(sub.empty() ? child : sub + u"\\" + child);
+      });
+    }
+    // Another process may delete a key after it was listed; only the key asked for has to exist.
+    const bool gone = rc == static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND) ||
+                      rc == static_cast<win::LSTATUS>(win::ERROR_KEY_DELETED);
+    if (gone && sub != top.sub) continue;
+    if (rc != win::ERROR_SUCCESS) return Fail(StatusMessage(rc));
+    // Last child first, so that the first one is at the back and comes next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  if (args.value && !found) return Fail(kNotFound);
+  std::cout << "\n";
+  return 0;
+}
+
+// With /v prints one value, otherwise all values and then the direct subkeys; /s is left to
+// QueryTree. KEY_READ includes the rights for both enumerations.
 int Query(const Args& args) {
-  if (args.positional.size() != 1 || args.type || args.data || args.force) return Syntax("query takes KEY [/v NAME].");
+  if (args.positional.size() != 1 || args.type || args.data || args.force) {
+    return Syntax("query takes KEY [/v NAME] [/s].");
+  }
   Key key;
   if (!ParseKey(args.positional[0], &key)) return Syntax("Unknown root key in " + args.positional[0] + ".");
+  if (args.recursive) return QueryTree(args, key);
   ScopedKey k;
   win::LSTATUS rc = win::RegOpenKeyExW(key.root, key.sub.c_str(), 0, win::KEY_READ, k.out());
   if (rc != win::ERROR_SUCCESS) return Fail(StatusMessage(rc));
@@ -292,51 +408,20 @@
   }
 
   std::cout << "\n" << key.display << "\n";
-  // Starting sizes only; the loops below enlarge the buffers when an entry does not fit, and the
-  // subkey loop reuses the name buffer.
-  std::vector<char16_t> name(256);
-  std::vector<uint8_t> data(1024);
   bool any_value = false;
-  // The index moves on only after an entry has been printed, so a too-small buffer leads to the
-  // same entry being asked for again.
-  for (uint32_t i = 0;;) {
-    // Both sizes are in-out: the call replaces them with the entry's actual lengths, so they must
-    // be set back to the full capacity on each pass.
-    uint32_t cch = static_cast<uint32_t>(name.size());
-    uint32_t cb = static_cast<uint32_t>(data.size());
-    uint32_t type = 0;
-    rc = win::RegEnumValueW(k.get(), i, name.data(), &cch, nullptr, &type, data.data(), &cb);
-    if (rc == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) break;
-    if (rc == static_cast<win::LSTATUS>(win::ERROR_MORE_DATA)) {
-      // The length comes back without the NUL, hence the extra unit: a name of 300 units needs a
-      // buffer of 301. Either buffer may be the short one, so each is checked on its own.
-      if (cch + 1 > name.size()) name.resize(cch + 1);
-      if (cb > data.size()) data.resize(cb);
-      continue;
-    }
-    if (rc != win::ERROR_SUCCESS) return Fail(StatusMessage(rc));
-    // Only the first `cch` units and `cb` bytes belong to this entry; the rest of the buffers may
-    // be left from earlier ones.
-    PrintValue(std::u16string(name.data(), cch), type, std::vector<uint8_t>(data.begin(), data.begin() + cb));
+  rc = ForEachValue(k.get(), [&](const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    PrintValue(name, type, data);
     any_value = true;
-    ++i;
-  }
+  });
+  if (rc != win::ERROR_SUCCESS) return Fail(StatusMessage(rc));
   bool first_key = true;
-  for (uint32_t i = 0;;) {
-    uint32_t cch = static_cast<uint32_t>(name.size());
-    rc = win::RegEnumKeyExW(k.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) break;
-    if (rc == static_cast<win::LSTATUS>(win::ERROR_MORE_DATA)) {
-      name.resize(cch + 1);
-      continue;
-    }
-    if (rc != win::ERROR_SUCCESS) return Fail(StatusMessage(rc));
+  rc = ForEachSubkey(k.get(), [&](const std::u16string& name) {
     // One blank line separates values from subkeys, and only when there are both.
     if (first_key && any_value) std::cout << "\n";
     first_key = false;
-    std::cout << key.display << "\\" << Utf16ToUtf8(std::u16string_view(name.data(), cch)) << "\n";
-    ++i;
-  }
+    std::cout << key.display << "\\" << Utf16ToUtf8(name) << "\n";
+  });
+  if (rc != win::ERROR_SUCCESS) return Fail(StatusMessage(rc));
   std::cout << "\n";
   return 0;
 }
